The download job lets its caller choose the baud rate and parity of the download, but the tests here never choose either, so a job that ignored the choice would still pass. Cover a handshake at chosen settings, and a finished download at a chosen baud that still gives the panel its own port settings back.

CDownloadJob has SetDownloadBaud and SetDownloadParity, with defaults of 57600 and ParityNone. No case here calls either setter, so the job always runs at its defaults. If OpenForDownload ignored m_downloadBaud and used a literal 57600, the tests would not notice. A user who picks another speed depends on that value reaching the port, because the boot loader's baud detection happens at whatever speed the line has.

I want one case for the handshake and one for the whole download. AutoBaudHandshake leaves the port open, so the line can be inspected directly afterwards. I could add baud and parity fields to HandshakeCase instead, but that table is about which answers are accepted, and every row would then carry settings that have no bearing on it. Two short TEST_F cases on DownloadJobTest keep the purpose clear.

For the handshake I choose 38400 and ParityEven, which both differ from the defaults. A job that ignored the baud would leave LineBaud at 57600, and the check for 38400 would fail. Parity needs a different source: a pty does not keep every line setting, so the driver's fields are not a reliable place to read it. Settings() on the port holds what the last open asked for, so a job that ignored the parity would show ParityNone there instead of ParityEven. The far end gets kGoodAnswer, so the handshake should succeed as it does at the default speed.

The second case sends a 100-byte file after choosing 38400 and expects Outcome::Sent. ExpectPanelPortRestored then requires the port to be open at PanelConsole::kPanelBaud, which is 19200, and the busy callbacks to be one true followed by one false. This catches a chosen download speed that remains on the panel's port after the job. I leave parity out of this case, because restoring it is the console's part and the stand-in probably opens with fixed settings. Both cases use only calls that the job, the port and the fixture already offer.

@@ -90,6 +90,19 @@
 
 INSTANTIATE_TEST_SUITE_P(DownloadJob, Handshake, testing::ValuesIn(kHandshakeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both values differ from the job's defaults, so a setter without effect fails here.
+TEST_F(DownloadJobTest, HandshakeRunsAtTheChosenBaudAndParity)
+{
+    m_job.SetDownloadBaud(38400);
+    m_job.SetDownloadParity(ParityEven);
+    m_line.m_far.SetAnswer(kGoodAnswer);
+
+    EXPECT_TRUE(m_job.AutoBaudHandshake());
+    EXPECT_EQ(m_line.LineBaud(), 38400u);
+    // A pty may drop the parity, so it is read from the settings the port was asked for.
+    EXPECT_EQ(m_line.m_port.Settings().parity, ParityEven);
+}
 
 struct ImageCase {
     const char* name;
@@ -139,6 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(DownloadJob, Image, testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chosen speed is the download's alone: the panel's port comes back at its own.
+TEST_F(DownloadJobTest, DownloadAtAChosenBaudRestoresThePanelPort)
+{
+    const TempFile file(100);
+    m_job.SetDownloadBaud(38400);
+    m_line.m_far.SetAnswer(kGoodAnswer);
+    m_line.m_prompter.m_answer = file.Path();
+
+    EXPECT_EQ(m_job.DownloadToMemory(CDownloadJob::ChooseLoaderFile).outcome, CDownloadJob::Outcome::Sent);
+    ExpectPanelPortRestored();
+}
+
 // The prompter's m_answer is left empty, and the job takes the empty path from ChooseFile as a
 // cancel. That comes after the handshake, so the far end has seen 0x40 but no range was set.
 TEST_F(DownloadJobTest, CancelledFileDialogSendsNothingAndRestoresThePanelPort)
